On the title screen, Escape acts on every frame in which it is down. While it is held, the exit fade keeps starting over, so the program does not end until the key is released. Deciding on the exit row again during the fade restarts it too. An Escape still held from the screen before chooses the exit as soon as the title opens, and Escape pressed together with a decide key both starts the exit and runs the row. One Escape press should choose the exit once, a held-over one should do nothing until released, and a running exit fade should finish undisturbed.

TitleInput treats its two ways of choosing very differently. The decide keys go through hensu::CancelLatch: a press acts only while the latch is 0, sets it to 1, and cannot act again until a frame with no decide key down clears it. Escape has no such rule. The first statement simply calls ChooseExit whenever Held(sys::VK_ESCAPE) is true, so a key that is down for many frames chooses the exit in each of them.

ChooseExit does two things each time it runs: it calls StartColorFade(kWhite, kBlack) and sets TitleExitChosen to 1. Setting the flag again is harmless, but starting the fade again is not. The fade has 30 steps, and modBackHyoziH::TintFadeCounter is back at 30 after every StartColorFade. The comment at the top of the file says that the quit flag follows when the fade has run down, so a fade that keeps going back to its start keeps the program from ending.

Take a player who holds Escape for 40 frames. Today the counter is set to 30 in the first of them, the next frame takes one step, and TitleInput then sets it to 30 again. This goes on for all 40 frames, with the picture staying close to white, and the fade only starts to run down after the release. With the new behaviour the first frame sets 30 and the remaining 39 leave the fade alone, so it reaches its end while the key is still down.

The exit row has a smaller form of the same fault. After it has been chosen the title stays up and keeps taking input, so releasing the decide key and pressing it again on that row calls ChooseExit a second time. If 10 steps of the fade are left at that moment, the counter jumps back to 30 and the picture turns white again. The latch on the decide keys cannot prevent this, because it really is a second press.

The third fault is at the entry. InitTitle sets hensu::CancelLatch to 300 so that a decide key still held from the screen before does nothing, but it makes no provision for Escape. That matters because Escape is one of the cancel keys of the file screen, which is reached from the title's continue row. A player who backs out with Escape and keeps it down a little too long probably arrives on the title with the key still held, and the first TitleInput then starts to close the program.

These faults need two measures, because neither covers the others alone. A guard in ChooseExit that returns when TitleExitChosen is already 1 keeps a running fade intact, whichever key asks for the exit again. It does nothing for the held-over key, since InitTitle has just set TitleExitChosen to 0. A latch for Escape handles the held-over key, but it would still let a second press restart the fade. So I want both.

For the latch I follow the rule that the decide keys already have, and I put that rule into one small helper, PressedOnce. It clears the latch when the key is up, ignores the key while the latch is not 0, and otherwise sets the latch to 1 and reports a press. For hensu::CancelLatch this gives the same values as the present branches: 300 blocks, a release gives 0, and a new press gives 1. That variable belongs to another module, so the helper is a template over the latch type and does not assume which integer type it has.

I considered using hensu::CancelLatch for Escape as well, which would need no new state. That would tie the two keys together: a held decide key would block Escape, and a held Escape would block the decide keys. Today Escape works while Enter is down, and I see no reason to lose that. A separate EscapeLatch inside the unnamed namespace keeps the keys independent and needs nothing in the header.

The entry value of EscapeLatch needs some thought. Copying the decide keys and blocking Escape unconditionally would demand at least one frame with the key up before it works. A quick press that lands on the very first frame of the title would then be lost, although it works today. InitTitle therefore looks at the key itself: the latch becomes 1 when Escape is down at that moment and 0 otherwise. Only a key that really is held over gets blocked, and a fresh press is accepted from the first frame on.

There is also the frame in which Escape and a decide key go down together. On the new game row, the present code starts the exit fade, then carries on into the decide branch and calls FILESYSTEM::NewGame, so the new game begins with TitleExitChosen at 1 and an exit fade already started. Two contradictory choices should not both take effect. I let Escape win, because it means the same thing wherever the cursor stands.

For that to work, both latches have to be updated before either choice is acted on. If the decide keys were read only when Escape is not pressed, a decide key that goes down in the same frame would still find its latch at 0 one frame later and would run the row after all. Reading both first means that this decide press is used up, and it has to be released before it can choose anything.

The rows themselves move into a function of their own, ChooseRow, which says whether another screen has been opened. TitleInput then reads as a short decision: Escape, or else the row, and a return when the title has been left. The calls in each row and their order stay the same, including TitleCursorFeedback before the switch. The exit row still reports false, so the cursor can move during the fade as it does now, and another row can still be chosen while the exit fades.

One visible detail remains on purpose. Deciding on the exit row again during the fade still gives the sparkle and the sounds of a choice, because the feedback comes before the guard is reached. I leave that alone, since it does not delay the exit. ResetTitle has to clear the new latch along with the other state, otherwise a test that ends with Escape held could leave the next one with a blocked key.

Tests should pin down that the counter keeps falling while Escape is held, and that a second decide on the exit row does not raise it. They should hold Escape across InitTitle and expect TitleExitChosen to stay 0 until the key has been released and pressed again, and they should also press it fresh right after InitTitle and expect 1. A last case presses Escape and Enter in the same frame on the new game row and expects the exit alone. Whether an existing test holds Escape before it calls InitTitle and still expects the exit has to be checked.

@@ -3,7 +3,8 @@
  * fade and file-screen state; after that TitleFrame passes TitleSteps to the frame runner, which
  * steps the fade, draws the picture, takes input or runs the talk window, and draws the cursors.
  * Leaving the program takes two stages: a choice starts a fade and sets TitleExitChosen, and the
- * quit flag follows when the fade has run down.
+ * quit flag follows when the fade has run down. Choosing the exit again during the fade does not
+ * start it over.
  */
 #include "screens/Title.h"
 
@@ -50,12 +51,56 @@
 constexpr int16_t kExitRow = 3;
 constexpr int kRowPitch = 25;
 
+// Not 0 while an Escape already dealt with is still down, be it pressed on the title or held from
+// the screen before. It blocks the key until TitleInput sees it released, as hensu::CancelLatch
+// does for the decide keys.
+int16_t EscapeLatch = 0;
+
 // The continue row exists while a save slot was used last.
 int16_t FirstRow() { return FILELOAD::CurrentSaveSlot > 0 ? kContinueRow : kNewGameRow; }
 
+// True in the one frame in which a key goes down. Any latch value but 0 blocks the key; a frame
+// with the key up sets the latch back to 0.
+template <typename Latch>
+bool PressedOnce(bool held, Latch& latch) {
+    if (!held) {
+        latch = 0;
+        return false;
+    }
+    if (latch != 0) return false;
+    latch = 1;
+    return true;
+}
+
 void ChooseExit() {
+    // The quit waits for the end of the fade, so a fade already running must not start over.
+    if (TitleExitChosen == 1) return;
     modBackHyoziH::StartColorFade(kWhite, kBlack);
     TitleExitChosen = 1;
+}
+
+// Runs the row under the cursor. True when that has opened another screen.
+bool ChooseRow() {
+    TitleCursorFeedback();
+    switch (TitleCursor) {
+        case kContinueRow:
+            modFILE::FileScreenMode = 1;  // the load screen loads
+            modFILE::InitFileSelect();
+            angouVOX::PlayMusic("nikki");
+            return true;
+        case kNewGameRow:
+            FILESYSTEM::NewGame();
+            return true;
+        case kSettingsRow:
+            config::OpenConfig();
+            return true;
+        case kExitRow:
+            // The title stays up during the fade, and the cursor can still move.
+            ChooseExit();
+            return false;
+        default:
+            return false;
+    }
 }
 
 void TitleSteps() {
@@ -122,6 +167,9 @@
     // Any value but 0 blocks the decide keys. One still held from the screen before does nothing
     // until TitleInput sees it released.
     hensu::CancelLatch = 300;
+    // Escape also cancels other screens. One still held from there must not choose the exit, but a
+    // fresh press counts from the first frame on.
+    EscapeLatch = ScreenKeys::Held(sys::VK_ESCAPE) ? 1 : 0;
     hensu::FieldState = 0;
     // An exit chosen before (and left by another row during its fade) would
     // end the program when this title's fade-in ends.
@@ -145,34 +193,15 @@
 
 void TitleInput() {
     using ScreenKeys::Held;
-    if (Held(sys::VK_ESCAPE)) ChooseExit();
-    if (!ScreenKeys::DecideHeld()) {
-        hensu::CancelLatch = 0;
-    } else if (hensu::CancelLatch == 0) {
-        // Holds until a frame with no decide key down, so one press chooses once.
-        hensu::CancelLatch = 1;
-        TitleCursorFeedback();
-        switch (TitleCursor) {
-            case kContinueRow:
-                modFILE::FileScreenMode = 1;  // the load screen loads
-                modFILE::InitFileSelect();
-                angouVOX::PlayMusic("nikki");
-                // Returns here and in the next two cases, so that the cursor code below does not
-                // run once another screen has been opened. The exit row breaks instead, and the
-                // cursor can still move during its fade.
-                return;
-            case kNewGameRow:
-                FILESYSTEM::NewGame();
-                return;
-            case kSettingsRow:
-                config::OpenConfig();
-                return;
-            case kExitRow:
-                ChooseExit();
-                break;
-            default:
-                break;
-        }
+    // Both are read before either acts, so that a decide key pressed together with Escape is used
+    // up and does not run its row one frame later.
+    const bool escapePressed = PressedOnce(Held(sys::VK_ESCAPE), EscapeLatch);
+    const bool decidePressed = PressedOnce(ScreenKeys::DecideHeld(), hensu::CancelLatch);
+    if (escapePressed) {
+        ChooseExit();
+    } else if (decidePressed && ChooseRow()) {
+        // The cursor code below must not run once another screen has been opened.
+        return;
     }
     if (ScreenKeys::Repeats(Held(sys::VK_DOWN) || ScreenKeys::PadDown(), TitleRepeatDown)) {
         // Wraps from the exit row to the first one that exists: 0 with a save slot, 1 without.
@@ -199,6 +228,7 @@
     TitleCursor = 0;
     TitleRepeatUp = 0;
     TitleRepeatDown = 0;
+    EscapeLatch = 0;
     TitleExitChosen = 0;
 }
 
